Block 1's answer is decoded by a long run of near-identical statements in `DecodeBlock1`, each repeating the same read, test and store with its own byte offset. Block 2 in the same file is already described by a layout table that drives its decoding, so the two blocks read differently and block 1's offsets are hard to check against the protocol. Describe block 1's plain fields declaratively, in the way block 2 is, and leave in code only what needs a rule of its own. Decoded values must stay exactly as they are, including for short answers.

`DecodeBlock1` reads every value of the live block by hand. Each statement asks the `HexFieldReader` for a field at a literal offset, checks that it is present, and stores it, sometimes multiplied by a scale constant. Only two of these values carry a rule: the gas times, which may get `SommaTempoInj` added, and `Rpm`, which is computed from a period. Everything else is offset, width, scale and member, so the repeated statement form hides the few facts that matter and makes a wrong offset easy to overlook.

The file already has a better form for this. Block 2 is a `BlockField` table, and `DecodeFields` walks such a table with the same semantics as the hand-written code: a field whose bytes are missing or not hexadecimal keeps its value, a scaled field is the raw count times the constant, and the result is stored through the member's slot. `Reversed()` puts data entry k in element count - 1 - k, which is exactly what `slot` does for the injector times. Block 1 can use the existing routine without any change to it.

I considered a small local lambda that takes an optional and a target. It would shorten each line, but the offsets would still sit in executable statements and block 1 would still be described differently from block 2. The table removes the repetition and also gives the offsets one place where they read as a column.

`Rpm` fits the table through the `take` hook, which receives the decoded value only when it is present. The hook keeps the present rule: a period above 0 gives `K_Rpm` divided by the period, rounded with `std::nearbyint`, and a period of 0 gives 0. With `K_Rpm` at 15000000 and a raw period of 15000, both the present statement and the hook give 1000. If bytes 64 and 65 are absent, neither touches the old speed.

The gas times do not fit. The hook is told the value but not the element, so it cannot know which injector to fill. Decoding them plainly and adding the extra time in a second pass would be wrong for a short answer. With 20 data bytes, only entries 0 and 1 of the gas times arrive, and elements 5 down to 0 keep their old values; a second pass would add 0.6 ms to those again at every such answer. I therefore leave the gas loop explicit, with the addition inside the presence test where it is now.

As an example for the plain path, data starting with E8 03 holds the count 1000. With `K_Time_Inj_ms` at 0.008, the present loop stores 8 ms in `InjTimeBnz[7]`, and the reversed table field stores the same 8 ms in the same element. The same count at bytes 16 and 17 gives 8.6 ms in `InjTimeGas[7]` when `AddTimeSwitch` is on and `SommaTempoInj` is 0.6, while a count of 0 there stays 0. Both results come from the loop that remains.

A `BlockField` also needs a pending rule, and block 1 has no pending record because it is only read. Writing an arbitrary rule in every row would suggest that it means something, so a small constexpr helper fills it in once and says why. The rows then carry only offset, width, scale and member.

`WellFormed` cannot check this table, because it demands fields that follow one another from offset 0 without a gap. The table leaves out the gas times at 16 to 31, and nothing in `DecodeBlock1` reads bytes 32 to 47. Loosening `WellFormed` would weaken it for the other tables, so I only assert that the last field ends at `kBlock1Bytes`: `GasLevelRaw` starts at 83 and is two bytes wide, which gives 85. That catches a slip at the tail, not one in the middle, so tests still matter. The opening comment of the file speaks of a layout for block 2 only, so it has to mention block 1's as well.

A test should feed a full 85-byte data part with a distinct count in each field and compare the whole `Block1Record`, so that a swapped offset or a lost reversal shows up. A second case should cut the data inside the gas times and decode it twice, to pin down that the missing elements neither change nor accumulate the extra time. A third should give a period of 0 and expect `Rpm` to be 0.

@@ -1,7 +1,9 @@
-// ParameterImage: block 1 (live values) and block 2 (mode and counters): decoding the
-// ECU's answers, and block 2's layout, which drives its decoding, the merge of its
-// pending record and its encoding.
+// ParameterImage: block 1 (live values) and block 2 (mode and counters): their layouts
+// and the decoding of the ECU's answers. Block 1's layout drives its decoding, the gas
+// times excepted; block 2's drives its decoding, the merge of its pending record and its
+// encoding.
 #include <cmath>
+#include <iterator>
 
 #include "link/ModComm.h"
 #include "model/BlockLayout.h"
@@ -14,7 +16,38 @@
 
 using enum FieldWidth;
 using enum PendingRule;
+using F1 = BlockField<Block1Record>;
 using F2 = BlockField<Block2Record>;
+
+// A field of block 1. The block is only read and has no pending record, so the pending
+// rule is never looked at.
+constexpr F1 LiveField(std::size_t offset, FieldWidth width, double ScaleConfig::*scale,
+                       FieldSlot<Block1Record> slot) {
+    return F1{offset, width, Byte, scale, slot};
+}
+
+// A period of 0 means no ignition pulses: the engine stands.
+void TakeRpmPeriod(ParameterImage& image, double period) {
+    image.Block1.Rpm = period > 0 ? static_cast<int>(std::nearbyint(image.K_Rpm / period)) : 0;
+}
+
+// Block 1, without the gas times (bytes 16-31): DecodeBlock1 reads those itself.
+constexpr F1 kBlock1Layout[] = {
+    LiveField(0, S16, &ScaleConfig::K_Time_Inj_ms, In<&Block1Record::InjTimeBnz>()).Reversed(),
+    LiveField(48, S16, &ScaleConfig::K_Time_Inj_ms, In<&Block1Record::InjTimeAux>()).Reversed(),
+    LiveField(64, U16, kRaw, In<&Block1Record::Rpm>()).Hooks(TakeRpmPeriod, nullptr),
+    LiveField(66, U16, kRaw, In<&Block1Record::Pressure>()),
+    LiveField(68, U16, kRaw, In<&Block1Record::Vacuum>()),
+    LiveField(70, U16, &ScaleConfig::K_Lambda_V, In<&Block1Record::LambdaV>()),
+    LiveField(72, U8, kRaw, In<&Block1Record::StatusBits>()),
+    LiveField(73, U8, kRaw, In<&Block1Record::Status2>()),
+    LiveField(75, U16, kRaw, In<&Block1Record::SensorRaw>()),
+    LiveField(77, S16, kRaw, In<&Block1Record::TempReducer>()),
+    LiveField(79, S16, kRaw, In<&Block1Record::TempGas>()),
+    LiveField(81, U16, &ScaleConfig::K_VBat_V, In<&Block1Record::SupplyV>()),
+    LiveField(83, U16, kRaw, In<&Block1Record::GasLevelRaw>()),
+};
+static_assert(kBlock1Layout[std::size(kBlock1Layout) - 1].End() == kBlock1Bytes);
 
 // Block 2. A pending counter of -1 goes out as FF FF FF FF, which clears it in the ECU;
 // the vacuum-acquisition enables take only 0 or 1.
@@ -36,30 +69,17 @@
     Block1Prev = Block1;
     Block1.SampleTimeMs = comm_.host().MicroClock() / 1000.0;
     const HexFieldReader r(BytesToHex(DatiMsg(frame)));
+    DecodeFields<Block1Record>(kBlock1Layout, r, Block1, scale_, *this);
+    // Only a gas time that is present gets the added time.
     const double k = scale_.K_Time_Inj_ms;
     for (std::size_t i = 0; i < kInjectors; ++i) {
-        const std::size_t slot = kInjectors - 1 - i;  // the k-th entry lands in element 7 - k
-        if (auto v = r.S16(2 * i)) Block1.InjTimeBnz[slot] = *v * k;
+        const std::size_t slot = kInjectors - 1 - i;  // the i-th entry lands in element 7 - i
         if (auto v = r.U16(16 + 2 * i)) {
             double t = *v * k;
             if (scale_.AddTimeSwitch && t > 0) t += scale_.SommaTempoInj;
             Block1.InjTimeGas[slot] = t;
         }
-        if (auto v = r.S16(48 + 2 * i)) Block1.InjTimeAux[slot] = *v * k;
     }
-    // A period of 0 means no ignition pulses: the engine stands.
-    if (auto p = r.U16(64)) Block1.Rpm = *p > 0 ? static_cast<int>(std::nearbyint(K_Rpm / *p)) : 0;
-    if (auto v = r.U16(66)) Block1.Pressure = *v;
-    if (auto v = r.U16(68)) Block1.Vacuum = *v;
-    if (auto v = r.U16(70)) Block1.LambdaV = *v * scale_.K_Lambda_V;
-    if (auto v = r.U8(72)) Block1.StatusBits = *v;
-    if (auto v = r.U8(73)) Block1.Status2[0] = *v;
-    if (auto v = r.U8(74)) Block1.Status2[1] = *v;
-    if (auto v = r.U16(75)) Block1.SensorRaw = *v;
-    if (auto v = r.S16(77)) Block1.TempReducer = *v;
-    if (auto v = r.S16(79)) Block1.TempGas = *v;
-    if (auto v = r.U16(81)) Block1.SupplyV = *v * scale_.K_VBat_V;
-    if (auto v = r.U16(83)) Block1.GasLevelRaw = *v;
 }
 
 void ParameterImage::DecodeBlock2(const std::string& frame) { DecodeBlock2Hex(BytesToHex(DatiMsg(frame))); }
